A message box too large for its screen is meant to scroll its text, but when that fails the program says nothing. The user may get a box whose buttons lie off the screen or whose text cannot be read, and the log holds no clue. We want a warning that names the box and gives the reason, with the sizes involved where they matter, and does not repeat the same reason in a row as the box moves. Also, when the window frame alone fills the work area, the box should keep its own size instead of being given an empty or negative one.

The fitting code has several points where it gives up, and it is silent at each of them. showEvent returns when the work area is not valid. FitToWorkArea returns when the layout is not a QGridLayout, when there is no label called qt_msgbox_label, or when the grid does not hold that label. FitToFrame returns when the room inside the frame is empty. In each case the box stays as it was, and nothing records that the fit was wanted and did not happen.

The lookup by qt_msgbox_label worries me most. That name and the grid layout are internal details of QMessageBox, so a Qt upgrade or a platform style could probably change them without any compile error. Long boxes would then simply stop scrolling. One condition covers three different causes today, so even someone stepping through it has to work out which one applied. I want one message per cause.

There is also a real fault next to the silence. FitToFrame checks room.isEmpty() before it uses the room, but FitToWorkArea computes the same kind of room and carries on regardless. Its fitted_ is bounded by room.width() and room.height(), so a room with a negative side produces a fitted size with a negative side, which is then handed to KeepFittedSize.

Take a work area of 320 x 30 and a frame of 4 left, 4 right, 31 top and 4 bottom, around a box of 400 x 200. The room is 312 x -5. Under the present lines the height in fitted_ is the smaller of the computed height and -5, so it is -5, which is no size for a window. With the new check, FitToWorkArea stops before it builds the scroll area, the box keeps 400 x 200, and the warning says that its frame of 8 x 35 leaves no room in the work area of 320 x 30.

The second example is a box that can be fitted but not usefully. Suppose the room is 300 x 400, everything besides the text takes 310 x 120, and the scroll bar is 16 wide. Then widest is 300 - 310 - 16, which is -26, and std::max raises the text width to 1. The box ends up within the screen, but its text is laid out for a single pixel. The same loss happens vertically when besides.height() reaches room.height(), because no height is left for the text.

In that second case I keep the fit and only warn. Leaving the box unfitted would give the text its space back, but it would put part of the box past the work area, and the class exists to keep the box inside it. The warning gives the space taken besides the text, the room and the scroll bar width, which is enough to see what crowds the text out. The condition is widest below 1 or besides.height() at least room.height(), so a text width of exactly 1 pixel passes without a warning; I accept that, since the aim is to catch the case where nothing is left.

The obvious way to report failure would be a bool result from FitToWorkArea, with showEvent doing the reporting. That means changing the declaration in the header, and the caller would still not know which cause applied. Reporting at the point of failure is simpler, because the sizes are at hand there. A small file-local helper keeps the wording uniform and puts the window title in front of the reason. I leave the message text itself out of the log, since it can be very long and may hold values the user would not expect to find there.

Repetition needs care. FitToFrame runs on events, and moving or resizing a box can deliver many of them, so an unguarded warning there would flood the log. The helper remembers the last reason on the box as a dynamic property and stays quiet while the reason is the same. A different reason, or the same one with different sizes, is told again. A property suits this because it needs no new member in the class and it goes away with the box.

An empty room has two causes that deserve different words: either there is no valid work area at all, or there is one and the frame uses it up. In FitToFrame both currently end in the same return, because an invalid QRect has an empty size too. I therefore keep the rectangle in a variable there and let one helper choose the wording for showEvent, FitToFrame and FitToWorkArea. The second half of the old condition, which returns when the fitted size already fits the room, is the normal case and must stay silent.

What follows a failed fit in showEvent does not change. The box is still placed by adjustPosition and then by KeepFrameWithinWorkArea, which is the best that can be done with a box that is too large. The comment above those calls speaks only of the new size, though, and after a failed fit the box has the size it had before, so I reword it to cover both outcomes.

On the Qt side, the window title is free text and could contain a percent sign followed by a digit. I pass the title and the reason to arg together, so that a marker inside the title is not substituted by the reason. The helper needs QDebug, QString and QVariant, and I include them directly instead of relying on other headers to bring them in.

A test should install a message handler and show a box whose grid no longer holds the label, with text long enough to overflow. It should expect one warning with the title and the reason, and a null TextArea(). Hiding and showing that box again should add no second warning. An ordinary overflowing box should still get its text area without any of these warnings, and a box that fits should stay quiet as well. The empty-room case needs a very small screen, so whether the test platform can offer one still has to be checked.

@@ -1,14 +1,43 @@
 #include "platform/qt/screen_message_box.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
 #include "platform/qt/screen_frame.h"
+
+namespace {
+
+// The property of a box that holds the reason WarnUnfitted last told for it.
+constexpr char kToldReason[] = "pelsar_msgbox_unfitted_reason";
+
+QString SizeText(const QSize& size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// Why a box within `frame` has no room at all in the work area `area`.
+QString NoRoomReason(const QRect& area, const QMargins& frame) {
+  if (!area.isValid()) return QStringLiteral("no work area is known for its screen, so its size is left as it is");
+  const QSize around(frame.left() + frame.right(), frame.top() + frame.bottom());
+  return QStringLiteral("its frame of %1 leaves no room in the work area of %2, so its size is left as it is")
+      .arg(SizeText(around), SizeText(area.size()));
+}
+
+// Warns that `box` could not be fitted to its screen as it should, and why.
+// Each move of a box may find the same reason again: it is told once, until
+// another reason takes its place.
+void WarnUnfitted(QWidget* box, const QString& reason) {
+  if (box->property(kToldReason).toString() == reason) return;
+  box->setProperty(kToldReason, reason);
+  qWarning().noquote() << QStringLiteral("Message box \"%1\": %2").arg(box->windowTitle(), reason);
+}
+
+}  // namespace
 
 ScreenMessageBox::ScreenMessageBox(QWidget* parent) : QMessageBox(parent) {}
 
@@ -46,14 +75,18 @@
   WatchFrameOnScreen(this, false, true);
   if (area_) return;
   const QRect area = WorkArea();
-  if (!area.isValid()) return;
+  if (!area.isValid()) {
+    WarnUnfitted(this, NoRoomReason(area, QMargins()));
+    return;
+  }
   const QMargins frame = ExpectedFrameMargins(this);
   if (height() + frame.top() + frame.bottom() <= area.height() &&
       width() + frame.left() + frame.right() <= area.width())
     return;
   FitToWorkArea(area, frame);
-  // Placed again at its new size: centred on its parent, then its whole
-  // frame, title bar included, moved within the work area.
+  // Placed again, at its new size or, where it could not be fitted, at the
+  // one it had: centred on its parent, then its whole frame, title bar
+  // included, moved within the work area.
   adjustPosition(parentWidget());
   KeepFrameWithinWorkArea(this, false);
 }
@@ -62,8 +95,13 @@
   const QWindow* handle = windowHandle();
   if (!handle || !handle->isExposed()) return;
   const QMargins frame = ExpectedFrameMargins(this);
-  const QSize room = WorkArea().size().shrunkBy(frame);
-  if (room.isEmpty() || (fitted_.width() <= room.width() && fitted_.height() <= room.height())) return;
+  const QRect area = WorkArea();
+  const QSize room = area.size().shrunkBy(frame);
+  if (room.isEmpty()) {
+    WarnUnfitted(this, NoRoomReason(area, frame));
+    return;
+  }
+  if (fitted_.width() <= room.width() && fitted_.height() <= room.height()) return;
   fitted_ = fitted_.boundedTo(room);
   KeepFittedSize();
 }
@@ -71,8 +109,23 @@
 void ScreenMessageBox::FitToWorkArea(const QRect& area, const QMargins& frame) {
   auto* grid = qobject_cast<QGridLayout*>(layout());
   auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-  if (!grid || !label || grid->indexOf(label) < 0) return;
+  if (!grid) {
+    WarnUnfitted(this, QStringLiteral("its text cannot be scrolled, as its layout is not a grid"));
+    return;
+  }
+  if (!label) {
+    WarnUnfitted(this, QStringLiteral("its text cannot be scrolled, as it has no label named qt_msgbox_label"));
+    return;
+  }
+  if (grid->indexOf(label) < 0) {
+    WarnUnfitted(this, QStringLiteral("its text cannot be scrolled, as its grid does not hold qt_msgbox_label"));
+    return;
+  }
   const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
+  if (room.isEmpty()) {
+    WarnUnfitted(this, NoRoomReason(area, frame));
+    return;
+  }
   // What the box holds besides its text: icon, margins, buttons.
   const QSize natural = size();
   const QSize besides = natural - label->size();
@@ -95,6 +148,12 @@
   const int widest = room.width() - besides.width() - bar;
   const int width = std::max(1, std::min(std::max(label->width(), lines), widest));
   const int height = besides.height() + label->heightForWidth(width);
+  // Still fitted, so that the box stays on the screen, but its text is lost.
+  if (widest < 1 || besides.height() >= room.height()) {
+    WarnUnfitted(this, QStringLiteral("no room is left for its text: the rest of it takes %1 of the %2 within its "
+                                      "frame, a scroll bar %3 in width")
+                           .arg(SizeText(besides), SizeText(room), QString::number(bar)));
+  }
   const bool scrolls = height > room.height();
   fitted_ = QSize(std::min(std::max(natural.width(), besides.width() + width + (scrolls ? bar : 0)), room.width()),
                   std::min(height, room.height()));
